The follower bar in a second window has two sets of rules for Escape and Return. They answer the question when the program's run waits for it. Otherwise they belong to the program on the screen beside the bar. The follower test only asks a question that the run waits for, so a bar that took those keys from a running program would go unnoticed. Please cover the other case: with a question the run does not wait for, typing, Return and Escape in the follower's window reach the screen and answer nothing, while Alt with a button's letter still answers.

The follower bar behaves differently depending on whether the program's run waits for the answer. The header of the bar states the rule: in a follower's window, Escape answers and Return chooses the default button only for a question the run waits for. Otherwise both keys belong to the program on the screen beside the bar. The field that carries the difference is runWaits, which is false unless the caller sets it.

The follower test builds its second window and then asks through ask_save_for_run, so it takes the waiting side of that rule. The comment at the top of the file has the same slant: it says that Return answers in a follower's window where the program waits, and it says nothing about where the program does not. If the bar ignored runWaits and claimed Escape and Return for any question, that test would still pass.

That mistake would matter to a user. A program that reads keys in its run window while an unrelated question is up would lose its Return, and the key would also choose a button nobody meant to choose. For a question about saving changes, that is the kind of accidental answer the bar exists to prevent.

The new test therefore asks through ask_save, which is probably the same question without runWaits, and aims the keys at the follower's screen. It calls type_into on that screen, presses Escape, waits 50 milliseconds, and only then looks at the state. The short wait gives a wrongly accepted answer time to arrive in the asking thread before the check that answer is still -100.

One concrete input is Return pressed in the follower's screen. When the run waits, the bar's rule makes it the default button, and the key is not typed. When the run does not wait, the same key has to end up as a line break in the screen's text, so comparing toPlainText() with kTyped shows that Return arrived along with the other keys that type_into sends. Under the present lines no question of the second sort is asked at this point, so that outcome goes unchecked.

Escape needs a different check, because it leaves no trace in a QPlainTextEdit. If I only checked that the question is still open, a bar that swallowed Escape without answering would pass, although the program would still have lost its key. So a small event filter on the screen counts KeyPress events for Qt::Key_Escape, and the test expects exactly 1. It returns false, so it only observes, and it looks at KeyPress alone so that a ShortcutOverride for the same key is not counted. Reading the key from the event is the reason for including QKeyEvent by name.

The test then has to show that the question was answerable all along; otherwise a dead bar would pass as well. Alt+N in the follower's window should give 1, the index of No, as the meant way to answer in either case. After that, the follower's bar must be hidden and the screen's text must still equal kTyped, so the answering key itself was not typed into the program. I use one such answer rather than a table of them, because what differs here is which keys are left alone, not how a button is chosen.

An alternative would be to add a runWaits field to the Case table of the existing follower test. I decide against it because the two sides expect opposite things from the same keys: there the screen must stay empty and Return must answer, here the screen must fill and Return must not. One loop body serving both would need a branch around most of its checks. A separate test keeps each rule readable in one place.

Both tests do need the same second window, though: a layout, a bar that follows the leader, and a text field below it. I move that construction into FollowerWindow, next to the struct for the leader's window, and let the existing follower test use it while keeping its local names follower and screen. One order changes there: the window is now shown before SetShownFollower installs its callback. That is harmless, because the flag is meant to record the question appearing, and the question is asked only afterwards. If anything, the check becomes a little stricter, since showing the window itself can no longer set the flag.

The header also mentions that a click on the bar moves the keyboard into it, after which Escape and Return are the bar's again. I leave that out of this test, which never clicks on the bar and so stays with the state before such a click. The comment at the top of the file gains the missing half of the rule, so that it describes both what answers a question in a follower's window and what is left to the program. No production code is involved: the expectations come from the behaviour the bar already documents.

@@ -1,11 +1,13 @@
 // The bar where a running program's questions and alerts wait: it takes no key typed
 // into the content beside it, whatever the key, and only a click, Alt with a button's
 // letter or Escape answers it (and Return, in a follower's window, where the program
-// waits); it comes forward in the window the user types in.
+// waits; where it does not, Escape and Return there are the program's); it comes
+// forward in the window the user types in.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -40,6 +42,23 @@
     QWidget window;
     TQuestionBar* bar;
     QPlainTextEdit* edit;
+};
+
+// A second window: a bar that follows `leader` above the program's screen.
+struct FollowerWindow {
+    explicit FollowerWindow(TQuestionBar* leader)
+    {
+        auto* layout = new QVBoxLayout(&window);
+        bar = new TQuestionBar(&window, leader);
+        screen = new QPlainTextEdit(&window);
+        layout->addWidget(bar);
+        layout->addWidget(screen);
+        window.show();
+        QApplication::processEvents();
+    }
+    QWidget window;
+    TQuestionBar* bar;
+    QPlainTextEdit* screen;
 };
 
 class Asking : public TThread {
@@ -226,16 +245,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BarWindow leader;
-        QWidget other;
-        auto* layout = new QVBoxLayout(&other);
-        auto* follower = new TQuestionBar(&other, leader.bar);
-        auto* screen = new QPlainTextEdit(&other);
-        layout->addWidget(follower);
-        layout->addWidget(screen);
+        FollowerWindow other(leader.bar);
+        TQuestionBar* follower = other.bar;
+        QPlainTextEdit* screen = other.screen;
         bool shownOrHidden = false;
         follower->SetShownFollower([&] { shownOrHidden = true; });
-        other.show();
-        QApplication::processEvents();
         EXPECT_EQ(platform::unbidden_alert_host(), leader.bar) << "a follower hosts nothing of its own";
 
         Asking asking(ask_save_for_run);
@@ -254,6 +268,40 @@
         EXPECT_TRUE(shownOrHidden);
         EXPECT_TRUE(screen->toPlainText().isEmpty()) << "the answering key is not typed";
     }
+}
+
+// A question the program's run does not wait for leaves the keys typed into the screen
+// to the program, Return and Escape too; Alt with a button's letter there answers it.
+TEST(QuestionBar, AFollowerLeavesReturnAndEscapeToAProgramThatDoesNotWait)
+{
+    // Counts the Escapes that come to the screen.
+    struct Escapes : QObject {
+        bool eventFilter(QObject*, QEvent* event) override
+        {
+            if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) ++count;
+            return false;
+        }
+        int count = 0;
+    };
+    BarWindow leader;
+    FollowerWindow other(leader.bar);
+    Escapes escapes;
+    other.screen->installEventFilter(&escapes);
+
+    Asking asking(ask_save);
+    asking.Resume();
+    ASSERT_TRUE(wait_until([&] { return !other.bar->ShownText().isEmpty(); }));
+    type_into(other.screen);
+    QTest::keyClick(other.screen, Qt::Key_Escape);
+    QTest::qWait(50);
+    EXPECT_EQ(other.screen->toPlainText(), kTyped) << "the keys typed reached the program";
+    EXPECT_EQ(escapes.count, 1) << "and so did Escape";
+    EXPECT_FALSE(other.bar->isHidden()) << "a key of the program's answered the question";
+    EXPECT_EQ(asking.answer.load(), -100);
+    QTest::keyClick(other.screen, Qt::Key_N, Qt::AltModifier);
+    EXPECT_EQ(answer_of(asking), 1);
+    EXPECT_TRUE(other.bar->isHidden());
+    EXPECT_EQ(other.screen->toPlainText(), kTyped) << "the answering key is not typed";
 }
 
 // A question brings forward the window the user types in, where a copy of it shows
